Tidy the exercise answer dialog without changing anything the student sees. The three answer fields repeat the same creation steps, and so do the two buttons. The default caption of the T field, "Constante de temps T (s)", is written twice, so a rewording can reach one place and miss the other. The verdict's sentence is assembled inline inside the loop over the judged values, which makes its wording hard to read. Each of these should be stated once. Texts, object names, widget members, tab order and the default button must stay as they are.

The dialog works correctly today, so this is purely a matter of repetition. In the constructor, `EditGain`, `EditTime` and `EditDelay` are each made with `new QLineEdit(this)` followed by `setObjectName`. The two buttons follow the same pattern with a third step, `buttons->addWidget`, which sits a few lines below the creation. Nothing ties these steps together, so a future field or button could easily miss its object name, and a UI test that looks widgets up by name would probably be the first to notice.

The caption of the T row is the duplication that matters most. The constructor gives `LabelTime` the text "Constante de temps T (s)", and the `else` branch in `Prepare` writes the same literal again. If someone changes the unit or the wording in one place only, the dialog shows one caption before `Prepare` and another after it. I want a single constant that both places read.

One tempting shortcut is to leave `LabelTime` empty in the constructor, as `LabelGain` already is, and let `Prepare` fill it. I reject that because it changes the text of a freshly built dialog. The tests do call `Typed()` on a dialog, and whether they always call `Prepare` first still has to be checked. A shared constant removes the duplicate without raising that question.

For the fields, I choose a small file-local function that creates the `QLineEdit` and names it, and I leave the `addRow` calls in the constructor. A helper that also adds the row looks attractive, but the rows are not alike. The gain and T rows pass a `QLabel` that the class keeps as a member, while the delay row passes a string and lets `QFormLayout` build the label. With a string, Qt also makes the field the label's buddy, which it does not do for a label widget passed in. One helper for all three rows would have to change that detail or carry a special case for it.

The buttons are uniform, so their helper can go further: it creates the button, names it and adds it to the `QHBoxLayout`. `ButtonCheck` is still created before `close`, so both the order in the layout and the tab order hold. `ButtonCheck->setDefault(true)` stays in the constructor with its comment, because it concerns that button alone. It now runs after the button joins the layout rather than before, which makes no difference, since the default status belongs to the button and its dialog and not to the layout.

In `Prepare`, the `if`/`else` has two branches that both call `LabelTime->setText` with a different string. The line for `LabelGain` just above already uses a conditional expression for the same kind of choice. I name the condition `severalOrders` and give `LabelTime` the same shape. The null check on `kind` stays in front of `TakesValue`, so an unknown process still gets the plain caption and dereferences nothing.

In `ShowVerdict`, the loop body is one long `arg` call with a nested conditional, under a three-line comment that explains the result. I move the sentence to its own function, which takes the item and the formatted tolerance, and the comment goes with it. The single `arg` call with four arguments must remain a single call: chained calls would rescan text that has already been substituted. The tolerance is still formatted once, before the loop.

`ToQString(FormatShort(...))` appears twice in that method, and `QtText.h` already offers `ShortText`, which is exactly that composition. Using it leaves no direct use of `FormatShort` here, so the include of `common/Numbers.h` can go. `QtText.h` includes that header for its own needs anyway.

Two inputs show that the results hold. An item named "K" with answer 1.5, `Within` true and a tolerance of 5 gives "K = 1.5 : <b>juste</b>, dans la tolérance de 5 %.<br>" under the present lines, and the new function returns the same string. For a kind that takes "ordre", `LabelTime` reads "Constante de temps T de chaque premier ordre (s)" both ways. For a kind that does not, it reads "Constante de temps T (s)", now taken from the constant. An empty `Items` list still produces only the closing sentence.

The public members and the signatures of `Prepare` and `ShowVerdict` are untouched, so the menu code that calls both needs nothing. Everything new is local to this source file, in an unnamed namespace. A useful test would pin the caption of `LabelTime` before and after `Prepare`, the object names of the three fields and two buttons, and the exact verdict text for one value within tolerance and one outside it. Those checks should pass equally before and after the restructuring.

@@ -5,13 +5,46 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
-#include "common/Numbers.h"
 #include "simulation/ProcessRegistry.h"
 #include "widgets/ErrorReport.h"
 #include "widgets/NumberField.h"
 #include "widgets/QtText.h"
 
 namespace vantor {
+
+namespace {
+
+// The caption of the T row, unless the process is a chain of several first orders.
+constexpr const char* kTimeCaption = "Constante de temps T (s)";
+
+// An empty answer field with its object name.
+QLineEdit* NamedField(const QString& name, QWidget* parent) {
+  auto* field = new QLineEdit(parent);
+  field->setObjectName(name);
+  return field;
+}
+
+// A button with its object name, placed at the end of `row`.
+QPushButton* AddButton(QHBoxLayout* row, const QString& text, const QString& name,
+                       QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(name);
+  row->addWidget(button);
+  return button;
+}
+
+// The line of one judged value, e.g. Name "K", Answer 1.5, Within true and tolerance 5 give
+// "K = 1.5 : <b>juste</b>, dans la tolérance de 5 %.<br>". The tags make the QLabel show the
+// text as rich text.
+QString VerdictLine(const ExerciseVerdict::Item& item, const QString& tolerance) {
+  return QString("%1 = %2 : %3 %4 %.<br>")
+      .arg(ToQString(item.Name), ShortText(item.Answer),
+           item.Within ? "<b>juste</b>, dans la tolérance de"
+                       : "<b>à revoir</b>, hors de la tolérance de",
+           tolerance);
+}
+
+}  // namespace
 
 // Builds the student's answer form and turns its fields into an ExerciseAnswer. Prepare must run
 // before Typed: it sets `integrator_` from the exercise's process kind, and that flag chooses the
@@ -32,16 +65,13 @@
   help->setWordWrap(true);
   column->addWidget(help);
   auto* form = new QFormLayout();
-  EditGain = new QLineEdit(this);
-  EditGain->setObjectName("EditReponseK");
+  EditGain = NamedField("EditReponseK", this);
   LabelGain = new QLabel(this);
   form->addRow(LabelGain, EditGain);
-  EditTime = new QLineEdit(this);
-  EditTime->setObjectName("EditReponseT");
-  LabelTime = new QLabel("Constante de temps T (s)", this);
+  EditTime = NamedField("EditReponseT", this);
+  LabelTime = new QLabel(kTimeCaption, this);
   form->addRow(LabelTime, EditTime);
-  EditDelay = new QLineEdit(this);
-  EditDelay->setObjectName("EditReponseRetard");
+  EditDelay = NamedField("EditReponseRetard", this);
   form->addRow("Retard (s, moyenne du retour comprise)", EditDelay);
   column->addLayout(form);
   LabelVerdict = new QLabel(this);
@@ -49,14 +79,10 @@
   LabelVerdict->setWordWrap(true);
   column->addWidget(LabelVerdict);
   auto* buttons = new QHBoxLayout();
-  ButtonCheck = new QPushButton("Vérifier", this);
-  ButtonCheck->setObjectName("ButtonVerifier");
+  ButtonCheck = AddButton(buttons, "Vérifier", "ButtonVerifier", this);
   // As the dialog's default button, Vérifier runs when Entrée is pressed in a field.
   ButtonCheck->setDefault(true);
-  auto* close = new QPushButton("Fermer", this);
-  close->setObjectName("ButtonFermer");
-  buttons->addWidget(ButtonCheck);
-  buttons->addWidget(close);
+  auto* close = AddButton(buttons, "Fermer", "ButtonFermer", this);
   column->addLayout(buttons);
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
   ConnectGuarded(
@@ -75,10 +101,9 @@
   integrator_ = kind != nullptr && !kind->TakesValue("constante-temps");
   LabelGain->setText(integrator_ ? "Gain intégrateur k (1/s)" : "Gain statique K (V/V)");
   // When the kind takes an "ordre" value, the label asks for the T of each first order.
-  if (kind != nullptr && kind->TakesValue("ordre"))
-    LabelTime->setText("Constante de temps T de chaque premier ordre (s)");
-  else
-    LabelTime->setText("Constante de temps T (s)");
+  const bool severalOrders = kind != nullptr && kind->TakesValue("ordre");
+  LabelTime->setText(severalOrders ? "Constante de temps T de chaque premier ordre (s)"
+                                   : kTimeCaption);
   LabelTime->setVisible(!integrator_);
   EditTime->setVisible(!integrator_);
 }
@@ -95,17 +120,9 @@
 }
 
 void ExerciseAnswerDialog::ShowVerdict(const Exercise& exercise, const ExerciseVerdict& verdict) {
-  const QString tolerance = ToQString(FormatShort(exercise.TolerancePercent));
+  const QString tolerance = ShortText(exercise.TolerancePercent);
   QString text;
-  // Each item gives one line, e.g. Name "K", Answer 1.5, Within true and tolerance 5 give "K = 1.5
-  // : <b>juste</b>, dans la tolérance de 5 %.<br>". The tags make the QLabel show the text as rich
-  // text.
-  for (const ExerciseVerdict::Item& i : verdict.Items)
-    text += QString("%1 = %2 : %3 %4 %.<br>")
-                .arg(ToQString(i.Name), ToQString(FormatShort(i.Answer)),
-                     i.Within ? "<b>juste</b>, dans la tolérance de"
-                              : "<b>à revoir</b>, hors de la tolérance de",
-                     tolerance);
+  for (const ExerciseVerdict::Item& i : verdict.Items) text += VerdictLine(i, tolerance);
   text += verdict.AllWithin() ? "Bravo : le procédé est identifié."
                               : "Reprenez l'identification des valeurs à revoir.";
   LabelVerdict->setText(text);
